Two tag sections in simulated-board.ini that differ in one key must each spell out everything, including a memory's long hex text. That makes files with several similar tags hard to write and easy to get out of step. A tag section should be able to say like=tag.1 to take its kind and keys from the latest earlier section of that name, with its own entries winning. The word like and the section name match in any case. A name that fits no earlier section with a kind earns a warning, and a warning about a key taken over gives the line where that key stands and mentions like=.

A tag section is self-contained today. tagKey collects the pairs into currentTag_, and flushTag checks the result and pushes it into out_.config.tags. Nothing read from one section is available to the next, because flushTag moves the spec away and clears keyLines_. Two topaz tags with nearly the same memory therefore need that memory written twice.

What I want is a key, like, that names an earlier section. At present that word has no special meaning: tagKey singles out only "kind", so like=tag.1 lands in currentTag_->keys as an ordinary key. Unless some factory reads a key of that name, which I doubt but have to check in the factories, such a line does nothing useful today, so giving it a meaning takes nothing away from existing files.

Take a file with [tag.1] on line 1, kind=topaz on line 2, a valid memory= on line 3, [tag.2] on line 4 and like=tag.1 on line 5. Under the present code the second section has an empty kind, so flushTag warns "line 4: tag section without kind= is ignored" and config.tags holds one spec. With the new key, the second section gets kind topaz and the same memory, and config.tags holds two equal specs. TagSpec has operator==, so a test can compare them directly.

The main design question is when to resolve the reference. Copying the earlier keys as soon as the like= line is read would make the result depend on where that line stands: a memory= above it would be overwritten, while one below it would win. So tagKey only notes the line number and the name, and flushTag resolves them once the section is complete. The section's own entries then win wherever like= stands.

Resolution has to come before the test for an empty kind, or a section that takes its kind from another would still be dropped. It also has to come before checkTag, so that the check sees the same spec that ends up in the configuration. For the merge, std::map::insert over a range does exactly what I need, since it leaves an entry alone when its key is already present. The kind is a plain string, so it is filled in only when the section has none of its own.

To have something to copy from, the reader must remember finished sections. The alternative is to look them up in out_.config.tags, but a TagSpec carries neither its section name nor the lines of its keys. I keep a map from the lower-case section name to a copy of the spec together with its keyLines_, filled just before the spec is moved. The cost is a second copy of each tag's keys while parsing, which is small for a hand-written ini file.

The copy is stored after the merge, so chains work without extra code: if tag.3 is like tag.2 and tag.2 is like tag.1, then tag.2 is already complete when tag.3 asks for it. Cycles cannot arise either. A section is entered in the map only when it ends, so one that names itself finds either an earlier section with the same name or nothing. Forward references are not supported, because they would need a second pass over the specs.

Line numbers need some thought, because checkTag reads keyLines_ for every key it reports. An inherited key has no line in the current section. I could give it the line of like=, but then all inherited keys would share one line, and the sort of pairs would fall back to alphabetical order among them. checkTag adds keys one at a time and asks makeTag after each, so a key whose validity depends on another could be refused merely because of that order.

Keeping the line from the earlier section avoids this. Those lines are always smaller than the current header's line, so inherited keys come first and in the order in which they were written. It also points the user at the text that has to be mended. One case remains: if a section overrides a key that an inherited key depends on, the inherited one is tried first. A section that writes its keys in that order already behaves so today, and whether any factory has such a dependency still has to be checked.

A warning labelled [tag.2] with a line inside [tag.1] would be confusing by itself, so it should say how the key got there. Suppose line 3 is memory=00 and the topaz factory refuses it, as it probably does. The first section gives "line 3: [tag.1] memory=00 refused: the topaz tag is left out", exactly as now. The second gives "line 3: [tag.2] memory=00 (through like=tag.1) refused: the topaz tag is left out". Both are true, since both tags are missing from the antenna.

The helper for that remark compares the key's line with currentTagLine_. A line after the header belongs to the section itself, and the helper then returns an empty string, so the warnings for a section without like= keep their exact text. That matters because tests may well compare whole warning lines. The unknown-key warning gets the same remark, and an unknown key that is inherited is reported once for each tag that carries it.

When the name is not found, the section should not vanish silently. The reader warns at the like= line and then goes on with whatever the section has. With like=tag.7 on line 5 of the first example, the result is "line 5: [tag.2] like=tag.7 names no earlier tag section with a kind and is ignored", followed by the existing "line 4: tag section without kind= is ignored". If the section has its own kind, only the first warning appears and the tag is built from its own keys. An empty like= takes the same path.

The wording "with a kind" is deliberate, because a section without one is ignored and never enters the map. A refused spec does enter it, in line with flushTag storing refused specs in the configuration. If two sections share a name, the later one replaces the earlier one in the map, so like= means the nearest one above. The pending like_ must be reset together with currentTag_ and keyLines_, or the next section would inherit without asking.

Tests should pin equal specs from a bare like=, an override placed above and below the like= line, a chain of three sections, LIKE=TAG.1 in upper case, and a section after one with like= that inherits nothing. They should also pin the unknown-name warning with its line, and the line and remark of a warning about an inherited key. Callers use parseBoardIni and read config and warnings, and neither type changes, so they are untouched.

@@ -3,7 +3,8 @@
  * parseBoardIni cuts the text into lines and feeds them to a Reader, which remembers the section
  * it is in. Board keys go straight into the configuration, while tag keys gather in a pending
  * spec. That spec is checked and stored when the next section header comes or when finish is
- * called, so finish has to follow the last line.
+ * called, so finish has to follow the last line. A tag section can name an earlier one with like=
+ * and then takes from it the kind and the keys that it does not give itself.
  */
 #include "simboard/board_config.hpp"
 
@@ -121,27 +122,58 @@
 
     void flushTag() {
         if (!currentTag_) return;
+        // Comes first, since the kind may be among the things taken over.
+        takeFromEarlierTag();
         if (currentTag_->kind.empty()) {
             warn(currentTagLine_, "tag section without kind= is ignored");
         } else {
             // The check only warns. A refused spec is stored all the same, so a file whose tags
             // are all refused still does not fall back to the default antenna.
             checkTag(*currentTag_);
+            // Remembered with what it took over itself, so that a chain of like= works. The copy
+            // has to be made before the spec moves into the configuration.
+            earlierTags_[lower(currentTagName_)] = EarlierTag{*currentTag_, keyLines_};
             if (!out_.config.tags) out_.config.tags.emplace();
             out_.config.tags->push_back(std::move(*currentTag_));
         }
         currentTag_.reset();
+        // Must be emptied with the tag, or the next tag would take over keys it did not ask for.
+        like_.reset();
         // Must be emptied with the tag, or the next tag's check would look up keys its spec does
         // not have.
         keyLines_.clear();
     }
 
+    // Fills the current tag from the section its like= names. What the section gives itself wins,
+    // wherever like= stands in it. A name that is not found only earns a warning, and the section
+    // then stands on its own keys.
+    void takeFromEarlierTag() {
+        if (!like_) return;
+        const auto found = earlierTags_.find(lower(like_->section));
+        if (found == earlierTags_.end()) {
+            warn(like_->number, "[" + currentTagName_ + "] like=" + shortened(like_->section) +
+                                    " names no earlier tag section with a kind and is ignored");
+            return;
+        }
+        const EarlierTag& earlier = found->second;
+        if (currentTag_->kind.empty()) currentTag_->kind = earlier.spec.kind;
+        // insert leaves the entries that are already there alone. Both maps hold the same keys, so
+        // each key taken over also brings the line it was written on.
+        currentTag_->keys.insert(earlier.spec.keys.begin(), earlier.spec.keys.end());
+        keyLines_.insert(earlier.keyLines.begin(), earlier.keyLines.end());
+    }
+
     void tagKey(std::size_t number, std::string_view key, std::string_view value) {
-        if (lower(key) == "kind") {
+        const std::string name = lower(key);
+        if (name == "kind") {
             currentTag_->kind = lower(value);
-        } else {
-            // Only "kind" is matched in any case; other keys keep their spelling. A repeated key
-            // keeps its last value, and the line below keeps its last line to match.
+        } else if (name == "like") {
+            // Only noted here and looked up when the section ends, so that its place among the
+            // other keys does not matter. A repeated like= keeps its last value.
+            like_ = LikeLine{number, std::string(value)};
+        } else {
+            // Only "kind" and "like" are matched in any case; other keys keep their spelling. A
+            // repeated key keeps its last value, and the line below keeps its last line to match.
             currentTag_->keys[std::string(key)] = std::string(value);
             keyLines_[std::string(key)] = number;
         }
@@ -160,7 +192,8 @@
         // factory refuses with them is named, and the others are still tried.
         std::vector<std::pair<std::size_t, std::string>> ordered;
         // Line first in the pair, so that sorting gives file order instead of the map's
-        // alphabetical one.
+        // alphabetical one. A key taken over through like= has its line in the earlier section and
+        // so comes before the keys of this one.
         for (const auto& [key, line] : keyLines_) ordered.emplace_back(line, key);
         std::sort(ordered.begin(), ordered.end());
         TagSpec taken{spec.kind, {}};
@@ -170,8 +203,8 @@
             if (makeTag(taken)) continue;
             // Taken out again so that one refused value does not make the keys after it fail too.
             taken.keys.erase(key);
-            warn(line, tag + key + "=" + shortened(value) + " refused: the " + spec.kind +
-                           " tag is left out");
+            warn(line, tag + key + "=" + shortened(value) + through(line) + " refused: the " +
+                           spec.kind + " tag is left out");
         }
         // A key the factory never reads lets it build the tag even with a value that no
         // key accepts.
@@ -181,10 +214,19 @@
             TagSpec probe = taken;
             probe.keys[key] = "\x01";
             if (makeTag(probe)) {
-                warn(keyLines_.at(key), tag + "unknown key " + key + " for a " + spec.kind +
-                                            " tag is ignored (tag keys are case-sensitive)");
+                const std::size_t line = keyLines_.at(key);
+                warn(line, tag + "unknown key " + key + through(line) + " for a " + spec.kind +
+                               " tag is ignored (tag keys are case-sensitive)");
             }
         }
+    }
+
+    // What a warning adds to a key whose line lies in an earlier section than the tag it names;
+    // empty for the section's own keys.
+    std::string through(std::size_t line) const {
+        // The section's own keys all stand below its header, and those taken over above it.
+        if (!like_ || line > currentTagLine_) return {};
+        return " (through like=" + shortened(like_->section) + ")";
     }
 
     // A value as a warning shows it: a whole memory's data would bury the line.
@@ -266,8 +308,24 @@
     std::optional<TagSpec> currentTag_;
     std::size_t currentTagLine_ = 0;
     std::string currentTagName_;
-    // The line of each key of the current tag (the last one when a key is repeated).
+    // The line of each key of the current tag (the last one when a key is repeated). A key taken
+    // over through like= has its line in the earlier section.
     std::map<std::string, std::size_t> keyLines_;
+
+    // A like= line of the current tag: where it stands and the section it names, as written.
+    struct LikeLine {
+        std::size_t number;
+        std::string section;
+    };
+    std::optional<LikeLine> like_;
+
+    // A finished tag section, kept for the like= of the sections below it.
+    struct EarlierTag {
+        TagSpec spec;
+        std::map<std::string, std::size_t> keyLines;
+    };
+    // By section name in lower case. Of several sections with one name the last is kept.
+    std::map<std::string, EarlierTag> earlierTags_;
 };
 
 }  // namespace
